A 005 reply may write any byte of a value as `\x` followed by two hex digits, but we take such text in a PREFIX value literally. A server announcing `PREFIX=(Yov)\x3D@+` therefore has its whole value refused, and the marks stay as they were, so its names list is read with the wrong ones. Please accept escaped mode letters and escaped marks as if they had been sent plainly. Values that are accepted today must give the same result, and an escape must not let through a mode or mark that would be refused when written plainly.

`Read` cuts the announced value at the first `)` and takes both halves as views of the text exactly as it was sent. The rest of the function assumes that one character in the modes half corresponds to one character in the marks half. That assumption fails as soon as a server uses the escape form of the 005 reply, where one byte is written as a backslash, an `x` and two hex digits. The escape takes four characters but stands for a single mode or mark.

For `(Yov)\x3D@+`, the modes half is `Yov`, which has size 3, while the marks half is `\x3D@+`, which has size 6. The sizes differ, so `Read` returns false and the pair stays as it was. The equals sign is a realistic case, because it already separates a 005 token's name from its value, which gives a server a reason to escape it. A client that still has the default `@` and `+` then probably treats the leading `=` of a names-list entry as part of the nick.

The fix is to undo the escapes in each half before comparing sizes. A small helper in the unnamed namespace, `Unescape`, can turn a view into a plain `std::string`, and `HexDigit` can give the value of one digit, or -1 for any other character. With these, the marks half of the example becomes `=@+` with size 3, the sizes match, each mark passes `IsMark`, and the stored pair is `Yov` and `=@+`. The mode side works the same way: `(\x6Fv)@+` has five characters against two today and is refused, whereas after unescaping it gives `ov` and `@+`.

The order of splitting and unescaping matters. If I unescaped the whole value first, `(ov\x29@+` would turn into `(ov)@+` and be accepted, although the server never sent a closing parenthesis. By searching for `)` in the text as sent and unescaping afterwards, I keep the boundary where the server put it. That input still has no `)` and is still refused. In `(ov)\x29+` the marks half becomes `)+`, and `IsMark` refuses the parenthesis by name.

For the same reason, the existing checks have to run on the unescaped bytes. `IsMark` refuses anything at or below a space and anything from 0x7f upwards, so `\x00`, `\x20` and `\xE9` all fail as marks, and a mode must still satisfy `IsModeLetter`. The duplicate test also sees plain bytes, so `(ov)@\x40` becomes `@@` and is refused as a repeated mark. An escape is therefore only another spelling and cannot bring in a character that the plain spelling would not.

A backslash that does not start a complete escape needs a decision. A lone backslash passes `IsMark` today, so a value such as `(ov)\+` is accepted with the marks `\` and `+`, and I must not break that. `Unescape` therefore copies the character unchanged unless it finds a lowercase `x` and two hex digits after it. A broken escape needs no error path of its own, because its `x` stays in the text and `IsMark` refuses letters, while in the modes half the backslash itself is not a mode letter.

This also shows that no value accepted today can change its meaning. A complete escape contains a backslash followed by `x`. In the modes half the backslash fails `IsModeLetter`, and in the marks half the `x` fails `IsMark`, so every value containing an escape is currently refused, whatever its sizes are. Even `(ovhqa)\x40+`, where both halves happen to have five characters, fails on the `x`. After unescaping it has five modes and two marks, so it is refused by the size comparison instead.

Unescaping has to be a single pass over the source text. The sequence `\x5C` stands for a backslash, and `\x5Cx40` must give a backslash followed by the literal `x40`, not an `@`. Since `Unescape` reads from the original view and appends to a separate string, the output is never examined again. The bounds check requires four remaining characters before it looks at the digits, so a value ending in `\x4` is copied as it stands and nothing past the end is read.

I considered unescaping in `ReadSupportTokens`, before the value is passed on, but `Read` is public and is documented as taking the part after `PREFIX=`. Unescaping there would leave direct callers of `Read` with the old behaviour, and it would also lose the boundary as it was sent. Inside `Read`, both halves become owned strings, so the accepted pair can be moved into `m_modes` and `m_marks`, which needs `<utility>`. The assignments remain after all the checks, so a refused value still leaves the pair untouched.

The `kMaxModes` limit continues to count modes and not the characters used to write them. Because the comparison uses the unescaped size, a server that escapes every letter can still announce up to 16 modes. No declaration in the header has to change, since the helpers are local and `Read` keeps its signature and its meaning of false.

The tests should add accepted values with an escaped mark, an escaped mode letter, and hex digits in both cases, such as `\x3D` and `\x3d`, and should check the stored modes and marks as well as the return value. The refused values should include an escaped parenthesis on either side of the boundary, an escaped space, a duplicate formed by one plain and one escaped mark, a truncated escape and `\x5Cx40`. A literal backslash mark should be shown to be still accepted. In C++ string literals the backslash must be doubled, or the compiler will process the escape before `Read` receives it.

@@ -1,10 +1,13 @@
 /*
  * Parses a server's PREFIX announcement into two parallel strings, mode letters and their marks,
  * and uses them to strip and interpret the marks on a names-list entry. ReadSupportTokens routes
- * each PREFIX form to Read or Reset. Read replaces the pair only when the whole value checks out.
- * Split then ranks each leading mark by its index in m_marks.
+ * each PREFIX form to Read or Reset. Read undoes the \xHH escapes that a 005 value may hold, and
+ * replaces the pair only when the whole value checks out. Split then ranks each leading mark by
+ * its index in m_marks.
  */
 #include "irc/MemberPrefixes.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,48 @@
 // A mark must not be confused with a nick's first byte, a list separator or the trailing mark.
 bool IsMark(char c) {
     // Letters and digits are refused along with the separators, so a nick's first character is
-    // never taken for a mark.
+    // never taken for a mark. This also refuses the x of a broken escape, which Unescape leaves
+    // as it was sent.
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7f || IsModeLetter(c) || (c >= '0' && c <= '9'))
         return false;
     return c != ',' && c != ':' && c != '(' && c != ')';
+}
+
+// A backslash, an x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of one hex digit in either case, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each \xHH of a 005 value by the byte it stands for. A backslash that starts no complete
+// escape is kept, since it can be a mark itself. The result is not scanned again, so an escaped
+// backslash never starts another escape.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i >= kEscapeLength && text[i + 1] == 'x') {
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                // The loop itself steps over the last character of the escape.
+                i += kEscapeLength - 1;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -52,13 +92,17 @@
     // value[0] can be read because the empty case returned above.
     if (value[0] != '(' || close == std::string_view::npos)
         return false;
-    const std::string_view modes = value.substr(1, close - 1);
-    const std::string_view marks = value.substr(close + 1);
-    // Each mode pairs with the mark at the same index, so both halves must be equally long:
-    // "(ov)@+" gives modes "ov" and marks "@+".
+    // The halves are cut from the value as sent and unescaped afterwards, so an escaped
+    // parenthesis never moves the boundary between them.
+    std::string modes = Unescape(value.substr(1, close - 1));
+    std::string marks = Unescape(value.substr(close + 1));
+    // Each mode pairs with the mark at the same index, so both halves must be equally long once
+    // unescaped: "(ov)@+" and "(ov)\x40+" both give modes "ov" and marks "@+".
     if (modes.size() != marks.size() || modes.size() > kMaxModes)
         return false;
     for (std::size_t i = 0; i < modes.size(); ++i) {
+        // These are the unescaped bytes, so an escape lets nothing through that would be refused
+        // when written plainly.
         if (!IsModeLetter(modes[i]) || !IsMark(marks[i]))
             return false;
         // find returning an earlier index means a repeated letter or mark, which would make the
@@ -66,8 +110,8 @@
         if (modes.find(modes[i]) != i || marks.find(marks[i]) != i)
             return false;
     }
-    m_modes = modes;
-    m_marks = marks;
+    m_modes = std::move(modes);
+    m_marks = std::move(marks);
     return true;
 }
 
